When an exFAT volume has lost its boot sector, the deep scan rebuilds the volume's geometry only if at least two folders agree on it. A card with a root folder and a single sub-folder therefore gets no rebuilt volume, even when the root folder and the up-case table it points to are intact.

Please accept a geometry backed by a single folder when the root's up-case table is found where that geometry places it. Without that confirmation, a single folder must still not be enough. Keep the extra disk reads bounded on damaged disks.

`InferVolumes` pairs folder starts with the clusters that folder entries name, and it counts how many pairs agree on a heap start and a cluster size. When the best geometry has fewer than two votes, the round loop breaks before `claim` and `AddVolume`, so no volume is recorded. The existing comment gives the reason: one pair fits any geometry. That caution is right, but it also rejects a small volume whose only sub-folder is perfectly readable. Its files then probably never reach the result store, because their clusters cannot be turned into sectors.

I need a second, independent piece of evidence for a single pair, and the root folder supplies one. Its up-case entry (`EXFAT_TYPE_UPCASE`) names the first cluster of the up-case table. That table opens with fixed mappings for the first 128 characters: a to z map to A to Z, and every other character maps to itself. That makes 256 predictable bytes, which other data is very unlikely to contain. If a candidate geometry turns the named cluster into a sector that starts with those bytes, the pair is no longer alone.

Simply lowering the threshold to one vote would be wrong, since it would accept an arbitrary cluster size. The allocation bitmap is the other structure a root points to, but its content depends on which clusters are in use, so it has no fixed signature to test. Keeping the up-case cluster from the time the folder is first read would need a new field in the run record. Reading the root's first sector again costs very little and keeps the whole change inside this file.

Take a range that starts at sector 0, with a heap at sector 4096 and 64 sectors per cluster. The up-case table is at cluster 3, the root at cluster 4 (sector 4224) and the only folder at cluster 5 (sector 4288). Today each cluster size that fits yields a different heap start with one vote, so `bestVotes` is 1 and the loop breaks. With the new check, a size of 128 gives heap 3904, and the root lies 320 sectors above it, which is not a multiple of 128, so that size is rejected without a read. A size of 64 gives heap 4096, the root is aligned, and sector 4160 is read. It holds the table, so the geometry is accepted, and `claim` counts one vote for it.

I try cluster sizes from 65536 sectors downwards. The requirement that the root starts on a cluster boundary rejects the most candidates at large sizes and none at a size of 1, so this order spends the fewest reads on wrong guesses. It also means that, if two sizes could both lead to the table, the one with the stricter alignment wins.

A root that a known volume already explains must not confirm anything else. Otherwise a stale folder start and an unrelated deleted entry could combine into a second geometry that happens to reach the same table. So before trying any pair against a root, I test the volumes in `m_vecVolumes` in the same way and skip the root if one of them leads to its table.

The reads need a limit, because the samples can hold 512 starts and 512 clusters for each of 17 sizes. I cap the table reads at 1024 for the whole inference and look at no more than 16 roots per attempt. When the table reads run out, the check answers false, and a lone pair is refused as it is today. The same happens when the root is missing, its first sector has no up-case entry, or the table has been overwritten. Geometries with two or more votes never reach the check.

A test should build the layout above without a boot sector and expect one volume with heap 4096, 64 sectors per cluster and one vote. The same image with the first bytes of the table damaged should give no volume. A third case should keep the boot sector, add a stray folder start with an unmatched folder entry, and check that no second volume appears. It is also worth checking that the files in the root itself are then listed, since that placement happens later and depends on the recovered geometry.

@@ -24,6 +24,10 @@
 // costs their product for each of the 17 cluster sizes.
 constexpr size_t kMaxGeometrySamples = 512;
 constexpr size_t kMaxInferredVolumes = 4;
+// Root folders looked at, and up-case table reads spent, to confirm a
+// geometry that only one folder supports.
+constexpr size_t kMaxRootSamples = 16;
+constexpr size_t kMaxUpcaseProbes = 1024;
 constexpr u32 kReadChunkSectors = 128;
 constexpr size_t kBootRegionBytes = 24 * 4096;
 constexpr int kMaxDepthSteps = 256;
@@ -34,6 +38,25 @@
   for (size_t off = 0; off < SECTOR_SIZE; off += EXFAT_ENTRY_SIZE)
     if (p[off] == EXFAT_TYPE_END || IsExfatEntryType(p[off])) return false;
   return true;
+}
+
+// An up-case table opens with fixed mappings of the first 128 characters:
+// a to z to A to Z, the others to themselves.
+bool IsUpcaseStart(const u8* p) {
+  for (size_t i = 0; i < 128; ++i)
+    if (p[2 * i] != (i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i) || p[2 * i + 1] != 0) return false;
+  return true;
+}
+
+// The up-case table's first cluster, from a root folder's first sector; 0 for none.
+u32 UpcaseClusterOfRoot(const u8* p) {
+  CExfatDirWalker walker(p, SECTOR_SIZE);
+  CExfatDirWalker::ITEM kind;
+  EXFAT_FILE_SET set;
+  EXFAT_ALLOC_ENTRY alloc;
+  while (walker.Next(kind, set, alloc))
+    if (kind == CExfatDirWalker::ITEM_ALLOC && alloc.nType == EXFAT_TYPE_UPCASE) return alloc.nFirstCluster;
+  return 0;
 }
 
 bool GuessFromBoot(const u8* p, size_t n, u64 u64VolumeStart, EXFAT_VOLUME_GUESS& out) {
@@ -268,6 +291,41 @@
     }
   };
   for (auto& v : m_vecVolumes) claim(v);
+  size_t probes = 0;
+  auto leadsToUpcase = [&](const EXFAT_VOLUME_GUESS& v, u64 root, u32 upcase) {
+    u8 p[SECTOR_SIZE];
+    u32 c = 0, got = 0;
+    if (!ClusterOf(v, root, c) || (root - v.u64HeapStart) % v.nSectorsPerCluster != 0) return false;
+    return probes++ < kMaxUpcaseProbes &&
+           ReadSectors(v.u64HeapStart + static_cast<u64>(upcase - 2) * v.nSectorsPerCluster, 1, p, got) &&
+           IsUpcaseStart(p);
+  };
+  // Looks for a pair of a folder start and a folder entry whose geometry
+  // leads to the up-case table of a root that no known volume explains.
+  auto confirmPair = [&](const std::vector<u64>& from, const std::vector<u32>& named, EXFAT_VOLUME_GUESS& v) {
+    size_t roots = 0;
+    for (const auto& r : m_vecRuns) {
+      u8 p[SECTOR_SIZE];
+      u32 got = 0;
+      if (!r.bRoot || roots++ >= kMaxRootSamples || !ReadSectors(r.u64First, 1, p, got)) continue;
+      const u32 upcase = UpcaseClusterOfRoot(p);
+      auto places = [&](const EXFAT_VOLUME_GUESS& vol) { return leadsToUpcase(vol, r.u64First, upcase); };
+      if (upcase < 2 || std::any_of(m_vecVolumes.begin(), m_vecVolumes.end(), places)) continue;
+      // Large clusters first: the root's alignment rules out most of them unread.
+      for (u32 k = 65536; k > 0; k /= 2) {
+        for (u64 s : from) {
+          for (u32 c : named) {
+            const u64 off = static_cast<u64>(c - 2) * k;
+            if (off > s - m_u64StartSector) break;
+            v.u64HeapStart = s - off;
+            v.nSectorsPerCluster = k;
+            if (places(v)) return true;
+          }
+        }
+      }
+    }
+    return false;
+  };
   for (size_t round = 0; round < kMaxInferredVolumes; ++round) {
     std::vector<u64> sample;
     for (size_t i = 0; i < starts.size() && sample.size() < kMaxGeometrySamples; ++i)
@@ -294,9 +352,10 @@
         }
       }
     }
-    // One pair fits any geometry; two that agree are evidence.
-    if (bestVotes < 2) break;
     EXFAT_VOLUME_GUESS v = {m_u64StartSector, bestHeap, bestK, 0, false, 0};
+    // One pair fits any geometry; two that agree are evidence, and so is one
+    // that leads to a root's up-case table.
+    if (bestVotes < 2 && !confirmPair(sample, sampleClusters, v)) break;
     claim(v);
     AddVolume(v);
   }
